The real-time 1080p playback benchmark reports how many frames were shown, but not how smoothly they arrived. A stutter shows up only as a slightly lower count, and a frame that arrives late but is still shown leaves no trace in it. Have the benchmark also report how many frames were skipped between shown ones and how late the latest one was, so that playback regressions are visible alongside the CPU cost.

The playback loop in `BM_Decode1080p30RealTime` polls `currentVideoFrame()` for four seconds and increments `shown` whenever the frame's `number` differs from `last`. The only result about the pictures themselves is `frames_shown`. To judge it, a reader has to know the clip's frame rate and work out the expected total, and even then the total says nothing about timing: a frame picked up 25 ms late counts the same as one picked up at once. A cheaper decoder that stutters could therefore look like an improvement in the CPU counters.

Every `VideoFrame` carries its presentation time in `seconds`, and the surface exposes its clock through `currentSeconds()`, so both missing figures can be computed where the loop already detects a new frame. I put the arithmetic in a small `PictureTiming` struct to keep the polling loop readable. The alternative the loop suggests is to count gaps in `frame->number`. That number increases with each decoded frame, so a picture the decoder itself dropped might leave no gap. Presentation times reveal the omission whichever side fell behind.

Take a shown frame at 1.0000 s followed by one at 1.1000 s in the 30 fps clip, picked up when the clock reads 1.1125 s. Today `shown` goes up by one and nothing else is recorded. With the new calculation, the 0.1 s difference is three frame intervals, so `skipped` grows by two and the lateness of that frame is 12.5 ms. For neighbours at 1.0000 s and 1.0333 s the difference rounds to one interval and adds no skip. Rounding matters because container timestamps rarely land on exact multiples of the frame interval.

The first frame has no predecessor, so it contributes lateness but no skip. The frame rate comes from `info()`, which is optional; if preparation did not finish, `value_or` gives a rate of 0, the rounded interval count is 0, and the clamp keeps `skipped` from going negative. Lateness includes the reader's own polling delay, since the loop sleeps 4 ms per pass and may spend time processing events, so a healthy run should show several milliseconds rather than zero. It is also measured only when a new frame arrives, so if decoding stops entirely before the four seconds are over, a low `frames_shown` remains the sign to look for. That is a good reason to keep the existing counter unchanged.

The new counters are `frames_skipped` and `max_frame_lateness_ms`, set next to `frames_shown`. The extra work is one clock read and a little arithmetic per new frame, which should be negligible in the measured CPU share. I would not add a pass or fail threshold, because these values depend on the machine's load. If the arithmetic ever gets a test of its own, it should pin down the two timestamp pairs above and the first-frame case.

@@ -16,7 +16,9 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,7 +88,25 @@
 }
 BENCHMARK(BM_Prepare1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Plays 4 seconds in real time, taking every due picture as a renderer would.
+// How evenly the pictures of one playback reached their reader. Skips are told from the pictures'
+// own times, so they count whether the decoder or the reader fell behind.
+struct PictureTiming {
+    double frameRate = 0;
+    double previousSeconds = -1; // below 0 until a picture was shown
+    long skipped = 0;            // pictures due between two shown ones but not shown
+    double worstLateness = 0;    // seconds from a picture's time until the reader had it
+
+    void shown(double pictureSeconds, double clockSeconds)
+    {
+        if (previousSeconds >= 0)
+            skipped += std::max(0L, std::lround((pictureSeconds - previousSeconds) * frameRate) - 1);
+        previousSeconds = pictureSeconds;
+        worstLateness = std::max(worstLateness, clockSeconds - pictureSeconds);
+    }
+};
+
+// Plays 4 seconds in real time, taking every due picture as a renderer would. The lateness
+// includes the reader's own wait between two looks, a few milliseconds.
 void BM_Decode1080p30RealTime(benchmark::State& state)
 {
     double ourShare = 0;
@@ -99,11 +119,14 @@
         surface->play();
         std::uint64_t shown = 0;
         std::uint64_t last = 0;
+        PictureTiming timing;
+        timing.frameRate = surface->info().value_or(VideoSurfaceInfo{}).nominalFrameRate;
         while (wall.elapsed() < 4000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (auto frame = surface->currentVideoFrame(); frame && frame->number != last) {
                 last = frame->number;
                 ++shown;
+                timing.shown(frame->seconds, surface->currentSeconds());
             }
             QThread::msleep(4);
         }
@@ -111,6 +134,8 @@
         ourShare = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / seconds;
         state.counters["worker_wakeups_per_second"] = (workerWakeUps() - wakeUpsBefore) / seconds;
         state.counters["frames_shown"] = static_cast<double>(shown);
+        state.counters["frames_skipped"] = static_cast<double>(timing.skipped);
+        state.counters["max_frame_lateness_ms"] = timing.worstLateness * 1000;
     }
     // The references: the ffmpeg tool decoding the whole file as fast as it can, with FFmpeg's
     // own choice of threads as the surface's decoder has, without and with the BGRA conversion.
